When a block is read ahead in a sweep, the way its readable pieces are joined, and where the last of them ends, is worked out by hand in several spots, each with its own arithmetic on begin and size. Please have the block itself own that bookkeeping, so that the piece rules can be read and changed in one spot. What consumers receive and the sweep statistics must stay the same.

A `Block` carries a list of pieces, but the rules for that list live in the code that uses it. `ReadBlock` pushes a piece for a whole read when `r.got` is above zero. Its sector loop leaves on an empty read, compares `begin + size` of the last piece with `at`, and then either lengthens that piece or pushes a new one. The reader later walks all the pieces and takes the maximum of `p.begin + p.size` to learn how far the data reached. The same end computation therefore appears twice, and the check for empty reads appears twice as well.

I want `Block` to answer both questions itself. `End()` gives the end of the last piece, or 0 when there is none, and `Add()` ignores empty reads and either extends the last piece or starts a new one. The maximum is unnecessary because the sector loop moves `at` forward only, so the last piece always ends furthest into the buffer. I could keep the walk and move it into `End()`, but that would suggest pieces may come in any order, which the joining test already rules out by looking only at the last one. A comment on `End()` states the ordering instead.

Take a 2048-byte block whose second sector fails. Today the loop yields a piece at 0 of 512 bytes and a piece at 1024 of 1024 bytes, with 512 bytes counted as bad, and the walk gives `got` as 2048. With `Add()` the first sector starts a piece, the third starts another because `End()` is 512 and not 1024, and the fourth extends it. `End()` is then 2048, so the pieces and the end are the same.

The short cases need more care. If a whole read delivers 1300 bytes out of a larger request, there is one piece of 1300 bytes, and both `got` and `End()` are 1300, so `short_read` is true either way. If it delivers nothing, there is no piece and both values are 0. In the sector loop the separate exit for `s.got == 0` can go: `n` is at least 1 there, so `s.got < n` already leaves the loop, and `Add()` has recorded nothing by then. The emptiness test in `Add()` has to stay, because `End()` is also 0 for a block without pieces, and a first read at 0 would otherwise try to extend a piece that does not exist.

`Add()` relies on the list starting empty for each block, which the reader probably ensures before it fills one; I still have to check that. No signature that callers use changes, and the condition on `b.unreadable` stays in `short_read`. Tests should pin down a volume with one bad sector in the middle, checking offsets and sizes handed to the consumer, and a volume of unknown size that ends inside a sector, checking that the sweep ends there with the tail delivered.

@@ -25,6 +25,20 @@
   std::uint64_t unreadable = 0;
   std::uint64_t skipped = 0;
   bool last = false;
+
+  // Where the readable bytes end in the buffer: the pieces lie in buffer order.
+  std::size_t End() const { return pieces.empty() ? 0 : pieces.back().begin + pieces.back().size; }
+
+  // Takes in n readable bytes at `at` in the buffer, read from offset: they lengthen the last
+  // piece when they follow straight on it, and start a new one otherwise.
+  void Add(std::uint64_t offset, std::size_t at, std::size_t n) {
+    if (n == 0) return;
+    if (!pieces.empty() && End() == at) {
+      pieces.back().size += n;
+    } else {
+      pieces.push_back({offset, at, n});
+    }
+  }
 };
 
 // Reads [offset, offset + size) into buf at 0: whole when it can, else sector by sector, the
@@ -33,7 +47,7 @@
   const std::span<std::byte> buf(b->bytes.data(), size);
   const ReadOutcome r = ReadFully(vol, offset, buf);
   if (r.ok) {
-    if (r.got > 0) b->pieces.push_back({offset, 0, r.got});
+    b->Add(offset, 0, r.got);
     return 0;
   }
   std::uint64_t bad = 0;
@@ -44,12 +58,7 @@
       bad += n;
       continue;
     }
-    if (s.got == 0) break;
-    if (!b->pieces.empty() && b->pieces.back().begin + b->pieces.back().size == at) {
-      b->pieces.back().size += s.got;
-    } else {
-      b->pieces.push_back({offset + at, at, s.got});
-    }
+    b->Add(offset + at, at, s.got);
     if (s.got < n) break;
   }
   return bad;
@@ -95,10 +104,8 @@
       if (at < end && !ctl.stopped()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSweepBlock, end - at));
         b.unreadable = ReadBlock(vol, at, n, &b);
-        std::size_t got = 0;
-        for (const Piece& p : b.pieces) got = std::max<std::size_t>(got, p.begin + p.size);
         // A volume that ends early (its size was not known) ends the sweep.
-        const bool short_read = b.unreadable == 0 && got < n;
+        const bool short_read = b.unreadable == 0 && b.End() < n;
         at += n;
         b.last = at >= end || short_read;
       } else {
